When the simulated target resets mid-stream, or when a run ends while it is still active, nothing says how many bytes and loose bits it had. Bits short of a whole byte vanish silently, so a truncated configuration stream is hard to diagnose. Setting SIM_TARGET_LOG to a non-empty value should make the target report both moments on stderr. Without it, output stays as it is.

The target counts bits in `bits_since_reset_`, keeps whole bytes in `captured_` and holds the unfinished byte in `partial_`. `start_reset` clears all three without a word. `final_edge` may take one more sample and then goes to waiting or stopped, also silently. Callers read the result through `received()`, which returns only `captured_`, so a stream that ends three bits into a byte looks the same as one that ends on the byte boundary. That difference is what someone chasing a lost or extra clock edge needs to know.

I want the report inside the target, because only it knows the loose bits and whether the last edge was taken. A new accessor would need a declaration in the header and callers that print it, which is more than a diagnostic deserves. Printing unconditionally is no good either: the simulator probably shares stderr with the program it runs, and a test may compare that output. So the report is opt-in through the environment variable `SIM_TARGET_LOG`, where unset and empty both mean off. The variable is read once and the answer is kept in a function-local static, so changing it in the middle of a process has no effect.

In `start_reset` the report has to come before `captured_.clear()`, while the old counts still stand. I skip it when `bits_since_reset_` is 0, since a first power-up drops nothing. A target that restarts keeps its bytes until the next power-up, so that power-up is reported as dropping them, which is accurate. For example, with `at` at 1500000, two bytes in `captured_` and `bits_since_reset_` at 20, the present code just clears everything. With the variable set, it will first print "sim target: reset at 1500000 ns drops 2 bytes and 4 loose bits".

In `final_edge` I name the existing condition `takes_edge`, so that the same test decides both the sample and the wording. The report follows the sample, so its counts include that last bit. The function has two callers, one in the port access code and one in the simulator, so it can run twice for one target. I therefore record beforehand whether the phase is reset or clocking. After the first call the phase is waiting or stopped, and a second call reports nothing. Suppose the clock is high, one byte is captured, `bits_since_reset_` is 11 and `partial_` is 0x05. Today that ends silently, whereas with the variable set it prints "sim target: ends without a last edge, with 1 bytes and 3 loose bits (0x05)". `final_edge` receives no time, so this line carries none.

A test should run the same module with and without the variable and check that the received bytes match and that stderr gains only these lines. It should also cover an end inside a byte, a reset after some bits, and a second `final_edge` call that stays quiet. Because of the static, the two settings need separate processes.

@@ -6,7 +6,26 @@
  */
 #include "sim/target.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// Whether the target tells on stderr what a reset drops and where a run leaves it: only with
+// SIM_TARGET_LOG set and not empty, so that a plain run prints nothing extra.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_TARGET_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 void Target::start_reset(std::uint64_t at)
 {
@@ -14,6 +33,11 @@
     reset_ = true;
     clock_high_ = false;
     stop_after_fall_ = false;
+    // Before the counts go; a first power-up has nothing to drop.
+    if (bits_since_reset_ && log_enabled()) {
+        std::fprintf(stderr, "sim target: reset at %" PRIu64 " ns drops %zu bytes and %u loose bits\n", at,
+                     captured_.size(), static_cast<unsigned>(bits_since_reset_ % 8));
+    }
     captured_.clear();
     partial_ = 0;
     bits_since_reset_ = 0;
@@ -79,8 +103,16 @@
 void Target::final_edge(bool data_line)
 {
     if (!attached_) return;
+    // A target that already stopped or waits is not reported again.
+    const bool running = phase_ == Phase::reset || phase_ == Phase::clocking;
     // Only a low clock has a rising edge next.
-    if (phase_ == Phase::clocking && !clock_high_ && !stop_after_fall_) sample(data_line);
+    const bool takes_edge = phase_ == Phase::clocking && !clock_high_ && !stop_after_fall_;
+    if (takes_edge) sample(data_line);
+    if (running && log_enabled()) {
+        std::fprintf(stderr, "sim target: ends %s a last edge, with %zu bytes and %u loose bits (0x%02x)\n",
+                     takes_edge ? "after" : "without", captured_.size(),
+                     static_cast<unsigned>(bits_since_reset_ % 8), static_cast<unsigned>(partial_));
+    }
     if (phase_ != Phase::waiting) {
         phase_ = restarts_ ? Phase::waiting : Phase::stopped;
         next_event_ = NEVER;
